`isSignedByTeam` does the whole reading of the package tool's verdict in one long body. The rule that the status line and the chain heading may each occur only once is written out twice inside one loop, and the checks of the package heading and the signing certificate are spelled out inline among index bookkeeping. That makes a function whose answer must be trusted harder to review. State the uniqueness rule once and let the function read as a short sequence of named checks. It must give the same answer as today for any tool output and team.

The part of `isSignedByTeam` that works on the lines does three separate things. It recognises the heading that names the package, it finds the status line and the chain heading, and it checks that the first certificate belongs to the team. All three are written inline, so a reader has to keep `status`, `chain`, `first`, `ending` and `nameLength` in mind to follow a function that finally answers yes or no.

The clearest awkwardness is the search loop. `status` and `chain` both start at -1, and each branch of the loop then repeats the same three steps: test whether the index is already set, return false if it is, and store `i` otherwise. Only the condition differs, since the status line is matched with `startsWith(kStatusKey)` and the chain heading with equality to `kChainHeading`. The rule that matters, exactly one of each, is never stated in one place.

I want a small helper, `indexOfOnly`, that takes the lines and a condition and returns the index of the single match, or -1 if there is no match or more than one. It starts at index 1 as the loop does today, because line 0 is the package heading. The caller then asks for `status` and `chain` in two statements, and both can be `const`.

Folding "none" and "several" into -1 is safe because of the condition that follows the search. A repeated status line gives `status` -1, and `status < 0` rejects it. A repeated chain heading gives `chain` -1, and once `status` is known to be non-negative, `chain < status` rejects that too. Today the loop returns false at the second occurrence, so the answer is the same and only the point where it is decided moves. Two passes instead of one make no practical difference for a bounded tool output.

Take lines where index 1 is a status line, index 2 is `Certificate Chain:` and index 3 is another line starting with `Status:`. The present loop sets `status` to 1 and `chain` to 2, then returns false at index 3. With the helper, the search for the status line returns -1, `chain` is still 2, and the condition after the search returns false. With a certificate line at index 3 instead, both forms give 1 and 2 and go on to the status text.

The helper should take a condition and not a prefix. Matching both by prefix would be shorter, but a line such as `Certificate Chain: extra` would then count as the chain heading, which equality excludes today. A predicate keeps each comparison as it is. No line can satisfy both conditions, because one needs the line to start with `Status:` and the other needs it to equal `Certificate Chain:`, so dropping the `else` changes nothing.

The certificate check moves into `isCertificateOfTeam` with its arithmetic intact, including `nameLength > 0`. For `1. Developer ID Installer: Example (ABCDE12345)` and team `ABCDE12345`, the prefix is 27 characters and the ending 13, which leaves a name length of 7, so the line is accepted before and after. For `1. Developer ID Installer: (ABCDE12345)` the prefix and the ending share one space and `nameLength` is -1. The bound has to stay, because `mid` with a length of -1 returns everything up to the end of the string, and that remainder is not blank.

The heading check becomes `isPackageHeading`, which keeps the same two tests on the line. It is tempting to share one prefix-and-suffix helper between the heading and the certificate, but the certificate needs the length of the text in between and the heading check asks for no such thing. A shared helper would either change what the heading accepts or need a switch, so two short functions are clearer. The empty-list test stays in the caller, ahead of the call to `first()`.

The new functions sit in the unnamed namespace beside `isTeamIdentifier`, so the platform code that calls `isSignedByTeam` needs no change. The comments on imitated verdicts and on the rest of the chain still hold and stay where the decisions are made. The existing logic tests already compare the answer with an expected value. They should pin down a repeated status line, a repeated chain heading, a chain heading ahead of the status line, a chain heading with nothing after it, and a certificate line without a name, all as not signed. Whether each of those cases is already covered still has to be checked.

@@ -11,6 +11,26 @@
 const QLatin1String kChainHeading("Certificate Chain:");
 const QLatin1String kFirstCertificate("1. Developer ID Installer: ");
 
+bool isPackageHeading(const QString& line)
+{
+    return line.startsWith(QLatin1String("Package \"")) && line.endsWith(QLatin1String("\":"));
+}
+
+// The index of the one line below the heading that matches; -1 if none or several do.
+template <typename Matches>
+int indexOfOnly(const QStringList& lines, Matches matches)
+{
+    int found = -1;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!matches(lines[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 bool isTeamIdentifier(const QString& team)
 {
     if (team.size() != 10)
@@ -21,6 +41,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the line shows an installer certificate with a name in front of the given team.
+bool isCertificateOfTeam(const QString& line, const QString& team)
+{
+    const QString ending = QLatin1String(" (") + team + QLatin1Char(')');
+    if (!line.startsWith(kFirstCertificate) || !line.endsWith(ending))
+        return false;
+    const int nameLength = line.size() - kFirstCertificate.size() - ending.size();
+    return nameLength > 0 && !line.mid(kFirstCertificate.size(), nameLength).trimmed().isEmpty();
 }
 
 } // namespace
@@ -44,37 +74,22 @@
     for (QString& line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
-    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("Package \"")) ||
-        !lines.first().endsWith(QLatin1String("\":")))
+    if (lines.isEmpty() || !isPackageHeading(lines.first()))
         return false;
 
     // A package name with line breaks in it could imitate the verdict; a second status or
     // chain then gives it away.
-    int status = -1;
-    int chain = -1;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].startsWith(kStatusKey)) {
-            if (status >= 0)
-                return false;
-            status = i;
-        } else if (lines[i] == kChainHeading) {
-            if (chain >= 0)
-                return false;
-            chain = i;
-        }
-    }
+    const int status =
+        indexOfOnly(lines, [](const QString& line) { return line.startsWith(kStatusKey); });
+    const int chain =
+        indexOfOnly(lines, [](const QString& line) { return line == kChainHeading; });
     if (status < 0 || chain < status || chain + 1 >= lines.size())
         return false;
     if (lines[status].mid(kStatusKey.size()).trimmed() != kDistributionStatus)
         return false;
 
     // Only the signing certificate itself names the team; the rest of the chain is Apple's.
-    const QString& first = lines[chain + 1];
-    const QString ending = QLatin1String(" (") + team + QLatin1Char(')');
-    if (!first.startsWith(kFirstCertificate) || !first.endsWith(ending))
-        return false;
-    const int nameLength = first.size() - kFirstCertificate.size() - ending.size();
-    return nameLength > 0 && !first.mid(kFirstCertificate.size(), nameLength).trimmed().isEmpty();
+    return isCertificateOfTeam(lines[chain + 1], team);
 }
 
 } // namespace Corvantis
